In the typed views, each box getter names a class and, separately, the four-character type it is looked up by. Nothing checks that the two belong together. If a getter is given the type of another class, it still compiles and returns null, which callers read as a missing box. State each pairing of class and type in one place that can be reviewed at a glance. The build should fail when two classes claim the same type, or when a typed lookup names a class without one. What the getters return must stay as it is.

The getters of the three box views nearly all do the same thing. They take a parent, ask it for a child of a given type at a given index, and cast the result to the class that the getter promises. The type is a plain unsigned integer made with FourCc in the getter body. The class is a template argument of Child, and it already stands in the return type. So the connection between CChunkOffsetBox and "stco" exists only because both happen to be written on one line.

The weakness is what happens when the two disagree. Suppose ChunkOffsetBox passed FourCc("stsc"). The lookup would find the CSampleToChunkBox, the dynamic_cast to CChunkOffsetBox would fail, and the getter would return null. Null is also the normal answer for a box that is not in the file, so nothing distinguishes the mistake from a table without 32-bit chunk offsets.

Callers do treat null that way. The sample table reader tests ChunkOffsetBox in an if statement, and the movie reader does the same with EditListBox. A wrong pairing would therefore silently take the path for an absent box. That is the reason to let the compiler check what it can, because no caller is in a position to notice.

There are 40 such pairings, spread over roughly as many function bodies. Several codes differ by only one or two letters, such as "stsc" and "stco", or "avc1", "avcp" and "avcC". Getters like these are usually written by copying a neighbour and changing the names, and the code is the part that is easiest to forget. "trak" is also repeated: TrackIndexToID, GetTrackNum and Tracks each spell it out.

I want one list in this file that holds every pairing, with one line per class. Each entry is an empty template, ClassType, with the class and its code as arguments, and ClassTypes is the list of them. From that list kClassType gives the code of a class. NthOfType and FirstOfType do the lookup, so a getter names only the class, the parent and, where it matters, the index.

The simpler form would be a variable template that is 0 by default and has one specialisation per class. It would catch a class without a code, but specialisations cannot be enumerated, so it could not tell that two of them carry the same value. A copied code is the likeliest mistake, so I prefer a list that a constexpr function can walk. HasDistinctTypes compares each code with all codes in the list and requires exactly one match, and a static_assert evaluates it.

Another idea is to drop the codes and search for the first child that casts to the wanted class. That would change results. CMvcConfigurationBox derives from CAvcConfigurationBox, so in an entry that holds "mvcC" before "avcC", AvcConfigurationBox would return the "mvcC" box. Today it asks for the first "avcC" and returns that one. The type has to stay the search key, with the cast as the check that follows it.

The same inheritance argues against storing the code as a static member of the box classes. A derived class that did not declare its own would silently inherit the code of its base. It would also mean changing the box headers, and this concern belongs to the views. ClassTypeOf compares with std::is_same_v, so a class matches only its own entry.

ClassTypeOf also has to deal with a class that is listed zero times or twice. It adds up the codes of the matching entries, which is right only for exactly one match. With no match the sum would be 0, and 0 means a child of any type to GetChildBox, so the lookup would become wider instead of failing. A static_assert on the number of matches turns both cases into compile errors.

Some getters want that wide meaning. AudioSampleEntry passes 0 on purpose, because it takes a child of "stsd" by its position whatever its type is. It keeps calling Child with an explicit 0, and the comment at the list says why its class has no entry. This makes the difference easier to see: a lookup through the list is by type, and a literal 0 is by position.

The indexes need care, because they are not uniform. ViewIdentifierBox, AvcConfigurationBox and MvcConfigurationBox take the first match inside the entry that the index selects. Mpeg4BitRateBox, CleanApertureBox, FielBox and ESDBox use the index twice, so index 1 asks the second sample entry for its second box. I keep this as it is, with FirstOfType for the first group and NthOfType for the second. Having two names instead of a default index prevents an index from being left out unnoticed.

Take a movie whose children are "mvhd", "trak" with identifier 1 and "trak" with identifier 2. TrackIndexToID(1) now asks for type "trak" at index 1, reaches the second track and returns 2, and GetTrackNum returns 2. With the list, kClassType<CTrackBox> is the same FourCc("trak"), so both results are the same. For the faulty case, if the entry of CChunkOffsetBox said "stsc", that code would be in the list twice and the static_assert would stop the build, whereas the same slip in a getter compiles today.

The check has limits. A code that is misspelled but still unique compiles, and so do two entries whose codes are swapped. A test is the right guard there: for each getter, put a box of its class type under the right parent and expect that very pointer back. The double use of the index should be pinned as well, with two "clap" boxes in the second "avc1" entry. The existing tests of the views probably cover much of this already, which still has to be checked.

Nothing changes at run time. NthOfType calls the public GetChildBoxT with the same code and index that the getters pass now, and a null parent still leaves the result null, so the chains keep working without checks in between. The codes are computed at compile time. Everything new is in an unnamed namespace, so the header is unaffected and callers need no change. The comment at EditListBox mentions Child and has to name the new helper instead, and std::is_same_v needs the type_traits header.

@@ -1,16 +1,19 @@
 /*
- * Implements the typed views by chaining Child lookups from parent to child. Each step is a
+ * Implements the typed views by chaining child lookups from parent to child. Each step is a
  * dynamic_cast of what GetChildBox returns, so a missing box or one of the wrong class ends the
  * chain in null without any checks in between. Lookups by track identifier scan the "trak"
  * children that Tracks collects and compare the trackId of each "tkhd"; TracksByID does this for
  * every index at once with a map. Sample entries are found in "stsd" by position among all
  * children or among those of one type. The "esds" getters search the ES descriptor's children by
  * tag.
+ *
+ * The type that a box class is looked up by stands once, in the list ClassTypes.
  */
 #include "reader/typed_views.h"
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "box/avc_configuration.h"
 #include "box/es_descriptor_box.h"
@@ -23,9 +26,95 @@
 
 namespace MP4G {
 
-CMovieHeaderBox* CMovieBox_wr::MovieHeaderBox() const {
-  return Child<CMovieHeaderBox>(box, FourCc("mvhd"), 0);
-}
+namespace {
+
+// Says that boxes of class `Class` are looked up by class type `kType`.
+template <class Class, unsigned int kType>
+struct ClassType {};
+template <class... Entries>
+struct ClassTypeList {};
+
+// Every box class that is looked up by type. CSampleEntry, CVisualSampleEntry and CAudioSampleEntry
+// are left out on purpose: their getters take a child by position, whatever its type.
+using ClassTypes = ClassTypeList<
+    ClassType<CMovieHeaderBox, FourCc("mvhd")>,
+    ClassType<CTrackBox, FourCc("trak")>,
+    ClassType<CTrackHeaderBox, FourCc("tkhd")>,
+    ClassType<CEditBox, FourCc("edts")>,
+    ClassType<CEditListBox, FourCc("elst")>,
+    ClassType<CMediaBox, FourCc("mdia")>,
+    ClassType<CMediaHeaderBox, FourCc("mdhd")>,
+    ClassType<CHandlerBox, FourCc("hdlr")>,
+    ClassType<CMediaInformationBox, FourCc("minf")>,
+    ClassType<CVideoMediaHeaderBox, FourCc("vmhd")>,
+    ClassType<CSoundMediaHeaderBox, FourCc("smhd")>,
+    ClassType<CHintMediaHeaderBox, FourCc("hmhd")>,
+    ClassType<CNullMediaHeaderBox, FourCc("nmhd")>,
+    ClassType<CDataInformationBox, FourCc("dinf")>,
+    ClassType<CDataReferenceBox, FourCc("dref")>,
+    ClassType<CDataEntryUrlBox, FourCc("url ")>,
+    ClassType<CDataEntryUrnBox, FourCc("urn ")>,
+    ClassType<CSampleTableBox, FourCc("stbl")>,
+    ClassType<CTimeToSampleBox, FourCc("stts")>,
+    ClassType<CCompositionOffsetBox, FourCc("ctts")>,
+    ClassType<CSampleDescriptionBox, FourCc("stsd")>,
+    ClassType<CSampleSizeBox, FourCc("stsz")>,
+    ClassType<CCompactSampleSizeBox, FourCc("stz2")>,
+    ClassType<CSampleToChunkBox, FourCc("stsc")>,
+    ClassType<CChunkOffsetBox, FourCc("stco")>,
+    ClassType<CChunkLargeOffsetBox, FourCc("co64")>,
+    ClassType<CSyncSampleBox, FourCc("stss")>,
+    ClassType<CSampleDependencyTypeBox, FourCc("sdtp")>,
+    ClassType<CMp4VisualSampleEntry, FourCc("mp4v")>,
+    ClassType<CMp4AudioSampleEntry, FourCc("mp4a")>,
+    ClassType<CAvcSampleEntry, FourCc("avc1")>,
+    ClassType<CAvcParameterSampleEntry, FourCc("avcp")>,
+    ClassType<CTimecodeSampleDescription, FourCc("tmcd")>,
+    ClassType<CViewIdentifierBox, FourCc("vwid")>,
+    ClassType<CAvcConfigurationBox, FourCc("avcC")>,
+    ClassType<CMvcConfigurationBox, FourCc("mvcC")>,
+    ClassType<CMpeg4BitRateBox, FourCc("btrt")>,
+    ClassType<CCleanApertureBox, FourCc("clap")>,
+    ClassType<CFielBox, FourCc("fiel")>,
+    ClassType<CESDBox, FourCc("esds")>>;
+
+// A class with the type of another would never be found: the cast gives null, as if the box were
+// missing. So each type may stand in the list only once.
+template <class... Classes, unsigned int... kTypes>
+constexpr bool HasDistinctTypes(ClassTypeList<ClassType<Classes, kTypes>...>) {
+  const unsigned int types[] = {kTypes...};
+  for (const unsigned int type : types) {
+    if ((int{type == kTypes} + ...) != 1) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctTypes(ClassTypes{}));
+
+// The sum has one term that is not 0, that of the only entry for `Class`.
+template <class Class, class... Classes, unsigned int... kTypes>
+constexpr unsigned int ClassTypeOf(ClassTypeList<ClassType<Classes, kTypes>...>) {
+  static_assert((int{std::is_same_v<Class, Classes>} + ...) == 1,
+                "the class needs exactly one entry in ClassTypes");
+  return ((std::is_same_v<Class, Classes> ? kTypes : 0u) + ...);
+}
+template <class Class>
+constexpr unsigned int kClassType = ClassTypeOf<Class>(ClassTypes{});
+
+// Child number `index` among those of the type of `Class`; null for a null parent.
+template <class Class>
+Class* NthOfType(const CBox* parent, unsigned int index) {
+  Class* found = nullptr;
+  CBox_wr::GetChildBoxT(&found, parent, kClassType<Class>, index);
+  return found;
+}
+template <class Class>
+Class* FirstOfType(const CBox* parent) {
+  return NthOfType<Class>(parent, 0);
+}
+
+}  // namespace
+
+CMovieHeaderBox* CMovieBox_wr::MovieHeaderBox() const { return FirstOfType<CMovieHeaderBox>(box); }
 
 // Tracks may hold null where a "trak" is not a CTrackBox; a view of null has no "tkhd", so such
 // slots never match. The first match wins.
@@ -52,13 +141,13 @@
 // Takes the "trak" child by index directly. A null movie, an index past the last track or a
 // missing "tkhd" each give 0.
 unsigned int CMovieBox_wr::TrackIndexToID(unsigned int index) const {
-  const CTrackBox_wr track(Child<CTrackBox>(box, FourCc("trak"), index));
+  const CTrackBox_wr track(NthOfType<CTrackBox>(box, index));
   const CTrackHeaderBox* header = track.TrackHeaderBox();
   return header != nullptr ? static_cast<unsigned int>(header->recordA->trackId) : 0;
 }
 
 unsigned int CMovieBox_wr::GetTrackNum() const {
-  return box != nullptr ? box->GetChildBoxNum(FourCc("trak")) : 0;
+  return box != nullptr ? box->GetChildBoxNum(kClassType<CTrackBox>) : 0;
 }
 
 // An unknown identifier gives a null track, and the chain then ends in null.
@@ -72,7 +161,7 @@
   // Children are matched by class type. Null pointers in the list are skipped, and a "trak" that
   // is no CTrackBox stays as a null slot.
   for (CBox* child : box->children) {
-    if (child != nullptr && child->GetClassType() == FourCc("trak"))
+    if (child != nullptr && child->GetClassType() == kClassType<CTrackBox>)
       tracks.push_back(dynamic_cast<CTrackBox*>(child));
   }
   return tracks;
@@ -101,51 +190,45 @@
   return tracks;
 }
 
-CTrackHeaderBox* CTrackBox_wr::TrackHeaderBox() const {
-  return Child<CTrackHeaderBox>(box, FourCc("tkhd"), 0);
-}
-CEditBox* CTrackBox_wr::EditBox() const { return Child<CEditBox>(box, FourCc("edts"), 0); }
-// Goes through EditBox; when there is no "edts", Child gets a null parent and returns null. The
-// getters below chain the same way.
-CEditListBox* CTrackBox_wr::EditListBox() const {
-  return Child<CEditListBox>(EditBox(), FourCc("elst"), 0);
-}
-CMediaBox* CTrackBox_wr::MediaBox() const { return Child<CMediaBox>(box, FourCc("mdia"), 0); }
+CTrackHeaderBox* CTrackBox_wr::TrackHeaderBox() const { return FirstOfType<CTrackHeaderBox>(box); }
+CEditBox* CTrackBox_wr::EditBox() const { return FirstOfType<CEditBox>(box); }
+// Goes through EditBox; when there is no "edts", FirstOfType gets a null parent and returns null.
+// The getters below chain the same way.
+CEditListBox* CTrackBox_wr::EditListBox() const { return FirstOfType<CEditListBox>(EditBox()); }
+CMediaBox* CTrackBox_wr::MediaBox() const { return FirstOfType<CMediaBox>(box); }
 CMediaHeaderBox* CTrackBox_wr::MediaHeaderBox() const {
-  return Child<CMediaHeaderBox>(MediaBox(), FourCc("mdhd"), 0);
-}
-CHandlerBox* CTrackBox_wr::HandlerBox() const {
-  return Child<CHandlerBox>(MediaBox(), FourCc("hdlr"), 0);
-}
+  return FirstOfType<CMediaHeaderBox>(MediaBox());
+}
+CHandlerBox* CTrackBox_wr::HandlerBox() const { return FirstOfType<CHandlerBox>(MediaBox()); }
 CMediaInformationBox* CTrackBox_wr::MediaInformationBox() const {
-  return Child<CMediaInformationBox>(MediaBox(), FourCc("minf"), 0);
+  return FirstOfType<CMediaInformationBox>(MediaBox());
 }
 CVideoMediaHeaderBox* CTrackBox_wr::VideoMediaHeaderBox() const {
-  return Child<CVideoMediaHeaderBox>(MediaInformationBox(), FourCc("vmhd"), 0);
+  return FirstOfType<CVideoMediaHeaderBox>(MediaInformationBox());
 }
 CSoundMediaHeaderBox* CTrackBox_wr::SoundMediaHeaderBox() const {
-  return Child<CSoundMediaHeaderBox>(MediaInformationBox(), FourCc("smhd"), 0);
+  return FirstOfType<CSoundMediaHeaderBox>(MediaInformationBox());
 }
 CHintMediaHeaderBox* CTrackBox_wr::HintMediaHeaderBox() const {
-  return Child<CHintMediaHeaderBox>(MediaInformationBox(), FourCc("hmhd"), 0);
+  return FirstOfType<CHintMediaHeaderBox>(MediaInformationBox());
 }
 CNullMediaHeaderBox* CTrackBox_wr::NullMediaHeaderBox() const {
-  return Child<CNullMediaHeaderBox>(MediaInformationBox(), FourCc("nmhd"), 0);
+  return FirstOfType<CNullMediaHeaderBox>(MediaInformationBox());
 }
 CDataInformationBox* CTrackBox_wr::DataInformationBox() const {
-  return Child<CDataInformationBox>(MediaInformationBox(), FourCc("dinf"), 0);
+  return FirstOfType<CDataInformationBox>(MediaInformationBox());
 }
 CDataReferenceBox* CTrackBox_wr::DataReferenceBox() const {
-  return Child<CDataReferenceBox>(DataInformationBox(), FourCc("dref"), 0);
+  return FirstOfType<CDataReferenceBox>(DataInformationBox());
 }
 CDataEntryUrlBox* CTrackBox_wr::DataEntryUrlBox() const {
-  return Child<CDataEntryUrlBox>(DataReferenceBox(), FourCc("url "), 0);
+  return FirstOfType<CDataEntryUrlBox>(DataReferenceBox());
 }
 CDataEntryUrnBox* CTrackBox_wr::DataEntryUrnBox() const {
-  return Child<CDataEntryUrnBox>(DataReferenceBox(), FourCc("urn "), 0);
+  return FirstOfType<CDataEntryUrnBox>(DataReferenceBox());
 }
 CSampleTableBox* CTrackBox_wr::SampleTableBox() const {
-  return Child<CSampleTableBox>(MediaInformationBox(), FourCc("stbl"), 0);
+  return FirstOfType<CSampleTableBox>(MediaInformationBox());
 }
 // Uses the parent pointer, not a child lookup; a track under anything other than a CMovieBox
 // yields null.
@@ -154,34 +237,34 @@
 }
 
 CTimeToSampleBox* CSampleTableBox_wr::TimeToSampleBox() const {
-  return Child<CTimeToSampleBox>(box, FourCc("stts"), 0);
+  return FirstOfType<CTimeToSampleBox>(box);
 }
 CCompositionOffsetBox* CSampleTableBox_wr::CompositionOffsetBox() const {
-  return Child<CCompositionOffsetBox>(box, FourCc("ctts"), 0);
+  return FirstOfType<CCompositionOffsetBox>(box);
 }
 CSampleDescriptionBox* CSampleTableBox_wr::SampleDescriptionBox() const {
-  return Child<CSampleDescriptionBox>(box, FourCc("stsd"), 0);
+  return FirstOfType<CSampleDescriptionBox>(box);
 }
 CSampleSizeBox* CSampleTableBox_wr::SampleSizeBox() const {
-  return Child<CSampleSizeBox>(box, FourCc("stsz"), 0);
+  return FirstOfType<CSampleSizeBox>(box);
 }
 CCompactSampleSizeBox* CSampleTableBox_wr::CompactSampleSizeBox() const {
-  return Child<CCompactSampleSizeBox>(box, FourCc("stz2"), 0);
+  return FirstOfType<CCompactSampleSizeBox>(box);
 }
 CSampleToChunkBox* CSampleTableBox_wr::SampleToChunkBox() const {
-  return Child<CSampleToChunkBox>(box, FourCc("stsc"), 0);
+  return FirstOfType<CSampleToChunkBox>(box);
 }
 CChunkOffsetBox* CSampleTableBox_wr::ChunkOffsetBox() const {
-  return Child<CChunkOffsetBox>(box, FourCc("stco"), 0);
+  return FirstOfType<CChunkOffsetBox>(box);
 }
 CChunkLargeOffsetBox* CSampleTableBox_wr::ChunkLargeOffsetBox() const {
-  return Child<CChunkLargeOffsetBox>(box, FourCc("co64"), 0);
+  return FirstOfType<CChunkLargeOffsetBox>(box);
 }
 CSyncSampleBox* CSampleTableBox_wr::SyncSampleBox() const {
-  return Child<CSyncSampleBox>(box, FourCc("stss"), 0);
+  return FirstOfType<CSyncSampleBox>(box);
 }
 CSampleDependencyTypeBox* CSampleTableBox_wr::SampleDependencyTypeBox() const {
-  return Child<CSampleDependencyTypeBox>(box, FourCc("sdtp"), 0);
+  return FirstOfType<CSampleDependencyTypeBox>(box);
 }
 
 // Example: with "avc1" then "mp4a" in "stsd", SampleEntry(1) is the "mp4a" entry, and so is
@@ -196,20 +279,20 @@
   return Child<CAudioSampleEntry>(SampleDescriptionBox(), 0, index);
 }
 CMp4VisualSampleEntry* CSampleTableBox_wr::Mp4VisualSampleEntry(unsigned int index) const {
-  return Child<CMp4VisualSampleEntry>(SampleDescriptionBox(), FourCc("mp4v"), index);
+  return NthOfType<CMp4VisualSampleEntry>(SampleDescriptionBox(), index);
 }
 CMp4AudioSampleEntry* CSampleTableBox_wr::Mp4AudioSampleEntry(unsigned int index) const {
-  return Child<CMp4AudioSampleEntry>(SampleDescriptionBox(), FourCc("mp4a"), index);
+  return NthOfType<CMp4AudioSampleEntry>(SampleDescriptionBox(), index);
 }
 CAvcSampleEntry* CSampleTableBox_wr::AvcSampleEntry(unsigned int index) const {
-  return Child<CAvcSampleEntry>(SampleDescriptionBox(), FourCc("avc1"), index);
+  return NthOfType<CAvcSampleEntry>(SampleDescriptionBox(), index);
 }
 CAvcParameterSampleEntry* CSampleTableBox_wr::AvcParameterSampleEntry(unsigned int index) const {
-  return Child<CAvcParameterSampleEntry>(SampleDescriptionBox(), FourCc("avcp"), index);
+  return NthOfType<CAvcParameterSampleEntry>(SampleDescriptionBox(), index);
 }
 CTimecodeSampleDescription* CSampleTableBox_wr::TimecodeSampleDescription(
     unsigned int index) const {
-  return Child<CTimecodeSampleDescription>(SampleDescriptionBox(), FourCc("tmcd"), index);
+  return NthOfType<CTimecodeSampleDescription>(SampleDescriptionBox(), index);
 }
 
 // "avc1" is tried first, and each type counts its own entries. So with "avc1", "avcp", "avc1" in
@@ -219,25 +302,25 @@
   return entry != nullptr ? entry : AvcParameterSampleEntry(index);
 }
 CViewIdentifierBox* CSampleTableBox_wr::ViewIdentifierBox(unsigned int index) const {
-  return Child<CViewIdentifierBox>(AnyAvcSampleEntry(index), FourCc("vwid"), 0);
+  return FirstOfType<CViewIdentifierBox>(AnyAvcSampleEntry(index));
 }
 CAvcConfigurationBox* CSampleTableBox_wr::AvcConfigurationBox(unsigned int index) const {
-  return Child<CAvcConfigurationBox>(AnyAvcSampleEntry(index), FourCc("avcC"), 0);
+  return FirstOfType<CAvcConfigurationBox>(AnyAvcSampleEntry(index));
 }
 CMvcConfigurationBox* CSampleTableBox_wr::MvcConfigurationBox(unsigned int index) const {
-  return Child<CMvcConfigurationBox>(AnyAvcSampleEntry(index), FourCc("mvcC"), 0);
+  return FirstOfType<CMvcConfigurationBox>(AnyAvcSampleEntry(index));
 }
 CMpeg4BitRateBox* CSampleTableBox_wr::Mpeg4BitRateBox(unsigned int index) const {
-  return Child<CMpeg4BitRateBox>(AvcSampleEntry(index), FourCc("btrt"), index);
+  return NthOfType<CMpeg4BitRateBox>(AvcSampleEntry(index), index);
 }
 CCleanApertureBox* CSampleTableBox_wr::CleanApertureBox(unsigned int index) const {
-  return Child<CCleanApertureBox>(AvcSampleEntry(index), FourCc("clap"), index);
+  return NthOfType<CCleanApertureBox>(AvcSampleEntry(index), index);
 }
 CFielBox* CSampleTableBox_wr::FielBox(unsigned int index) const {
-  return Child<CFielBox>(AvcSampleEntry(index), FourCc("fiel"), index);
+  return NthOfType<CFielBox>(AvcSampleEntry(index), index);
 }
 CESDBox* CSampleTableBox_wr::ESDBox(unsigned int index) const {
-  return Child<CESDBox>(Mp4AudioSampleEntry(index), FourCc("esds"), index);
+  return NthOfType<CESDBox>(Mp4AudioSampleEntry(index), index);
 }
 
 // Defined in this file, which suffices because it is private and only the getters below
